The scoring code in Scoring.cpp is hard to follow and risky to change. scoreLoadedSession decides which questions count, works out the maximum points, scores each voter's answers, grants participation and sums votes in one long body. Those parts are tied together by shared locals, and the performance cap is written out twice. Please make the rules for the questions, for a voter's answers and for the cap each readable and changeable on their own, with the cap stated once. Totals, averages, maximum points, vote counts, deleted marks and awards must come out exactly as they do now, for both overloads.

scoreLoadedSession, in the overload that takes a ParticipationAwardSink, does the whole scoring in one body. It reads the settings, settles the questions, marks the anonymous ones, scores each voter, grants participation, computes the class average and rebuilds count[0]. Someone who wants to change only what an answer is worth has to keep all of that in mind. The difficulty comes less from the length than from the locals that the sections share.

Three locals do most of the tying. The first is counted, a vector of char filled in the question loop and read again in the voter loop and in the final loop over the questions. The second is capped, set at the top and tested in two distant places. The third is sessionRow, which receives the maximum early and the average much later.

The counted vector turns out to be redundant. When isCountedQuestion returns false, the question loop sets row.deleted to true. When it returns true, the row was not deleted to begin with, because the function's contract is "not deleted, and no "|Y" in its title". So after the question loop, a question counts exactly when row.deleted is false. Every later section can read that mark from the row, and nothing has to be passed along beside the session.

That equivalence is the one step here that needs an argument, so I check it on the rows that can occur. A row with deleted already true is not counted and stays deleted. A row titled "Quiz|Y" with deleted false is not counted, and the loop marks it. An ordinary row is counted and keeps deleted at false. In each case the vector holds the opposite of the mark, and neither the anonymous loop nor the scoring of the voters writes to row.deleted.

The sink is the only outside code that runs in between, since awards.award is called inside the voter loop. The recorder overload passes the award on to a ParticipationAwardList, which has no reason to touch the questions. Another sink probably exists in the session log workers, and it presumably just collects awards. I still have to check that it does not alter the questions while scoring runs, because the present code would ignore such a change and the new code would not.

The cap is the second thing to untangle. Today the condition is spelled once for the session's maximum and once for a voter's running total, while the rule that a negative performance setting means no cap sits in a comment at the top. I put the rule into a small function, underCap, that takes a point total and the settings and returns the total or the cap. Both uses call it, and the comment about negative and zero settings moves to it. The comparison stays a strict greater-than, so a total equal to the cap passes through unchanged.

Next I move the question loop into settleQuestions, which needs just the session and the rules. Its body stays as it is, apart from testing isCountedQuestion directly and applying underCap at the end. The comment at the deleted mark has to say more than it does today. The mark is no longer only something that outlives scoring; it is also how the rest of the scoring recognises a counted question.

The points for a voter's answers go into scoreAnswers. It returns a small struct with the total, the number of answered questions and the number of earning answers, because the caller needs all three. I considered having it grant participation as well, but then it would also need the sink, the slot number and the log name. Stopping at the answers leaves the caller with the participation rule and the storing of the total, which read well next to each other.

The anonymous loop and the final count[0] loop stay inside scoreLoadedSession. Both are short, and once counted is gone they share nothing but the session and its sizes. Extracting them as well would turn the function into a bare list of calls and move more code, without making any rule clearer. The settings are still copied at the start of scoreLoadedSession, so the rules remain fixed for the whole scoring.

One oddity in the voter loop has to survive. An anonymous vote adds anyChoice and continues before the cap is tested. Take a cap of 10, an anyChoice of 2, and answers worth 8 and 5 followed by an anonymous vote. The present total runs 8, 10, 12. The new code gives the same 12, because scoreAnswers also continues before it calls underCap. If an unanswered counted question follows, both versions add 0, test the cap and come back to 10. Whether this is intended is a separate question, so I only add a comment that states it.

The ordinary case works the same way. With a cap of 10 and points of 8, 5 and -2, the present code adds and then compares, giving 8, 10 and 8. underCap receives 8, 13 and 8, and returns 8, 10 and 8. If the voter qualifies and participation is 5, the total becomes 13 in both, since participation is added after the answers and is never capped.

Floating-point results deserve care, because the averages are sums of many small shares. Each question's average still gains points / voterCount, voter by voter in slot order, and classSum still adds the final totals in that order. Neither the sequence of additions nor the divisor changes, so the results should match to the last bit. The sink is still called before the voter's total is stored, with the same three arguments.

No declaration in the header has to change. The helpers live in unnamed namespaces, and the course load, the session editor and the log workers keep calling scoreLoadedSession as before. The comment at the top of the file describes a scoring pass as questions first and voters after that. I extend it to name the anonymous marking and the vote sums, so that it matches the order a reader finds below.

Tests should compare whole results rather than the helpers, which are private to the file. One useful session has an ordinary question, one deleted beforehand and one titled with "|Y"; it should check the deleted marks, the maximum points, count[0] and the voters' totals. A second should pin the capped sequence 8, 5, -2, and a third the anonymous vote after the cap is reached, both last and followed by an unanswered question. Scoring the same session twice is also worth a case, because the second run finds the "|Y" question already marked as deleted and must produce the same figures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the participation awards of scored sessions and does the scoring that produces them. A
- * scoring pass first settles which questions count and their maximum points, then goes voter by
- * voter, and hands each award to a sink; one overload supplies a sink that writes into a
+ * scoring pass first settles which questions count and their maximum points, marks the anonymous
+ * questions, then goes voter by voter, and last rebuilds the questions' vote sums. It hands each
+ * award to a sink as it is made; one overload supplies a sink that writes into a
  * ParticipationAwardList. The list interns voter texts, voter keys and point values, so that an
  * award is two small indexes, found again through a hash table per log. Scoring copies the
  * session's scoring settings at its start, so minReply must be set before it runs.
@@ -35,6 +36,14 @@
     // 28, and keys 0, 1 and 2 land in slots 0, 9 and 3.
     const int bits = std::countr_zero(slotCount);
     return (voterKey * 0x9E3779B1u) >> (32 - bits);
+}
+
+double underCap(double points, const SessionScoringSettings& rules)
+{
+    // A negative performance setting means no cap; 0 is a real cap that holds performance points
+    // at 0.
+    const bool capped = rules.performance >= 0;
+    return capped && points > rules.performance ? rules.performance : points;
 }
 
 bool titleEndsExcluded(const QString& title)
@@ -266,27 +275,19 @@
     scoreLoadedSession(session, parameters, recorder);
 }
 
-void scoreLoadedSession(LoadedSession& session, const CourseParameters& parameters, ParticipationAwardSink& awards)
-{
-    const int questionCount = session.questionCount;
-    const int voterCount = session.voterCount;
-    const SessionScoringSettings rules = session.scoringSettings;
-    // A negative performance setting means no cap; 0 is a real cap that holds performance points
-    // at 0.
-    const bool capped = rules.performance >= 0;
-    const double anyChoice =
-        foundation::val(parameters.getParameter(CourseParameters::kPerformanceAnyChoice, QStringLiteral("0")));
-
-    // The counted test reads the title; it is worked out once per question here.
-    std::vector<char> counted(static_cast<size_t>(questionCount) + 1, 0);
+namespace {
+
+// Settles which questions count, the maximum points of each and, under the cap, those of the
+// session. Afterwards a question counts exactly when it is not marked as deleted.
+void settleQuestions(LoadedSession& session, const SessionScoringSettings& rules)
+{
     QuestionRecord& sessionRow = session.question(0);
     sessionRow.maxPoints = 0;
-    for (int q = 1; q <= questionCount; ++q) {
+    for (int q = 1; q <= session.questionCount; ++q) {
         QuestionRecord& row = session.question(q);
-        counted[static_cast<size_t>(q)] = isCountedQuestion(row) ? 1 : 0;
-        if (!counted[static_cast<size_t>(q)]) {
-            // The mark stays in the session, so countUndeletedQuestions skips this question from
-            // now on too.
+        if (!isCountedQuestion(row)) {
+            // The rest of the scoring knows an uncounted question by this mark. It stays in the
+            // session, so countUndeletedQuestions skips this question from now on too.
             row.deleted = true;
             // Left over from an earlier scoring while the question still counted.
             row.maxPoints = 0;
@@ -307,8 +308,63 @@
         if (sessionRow.maxPoints == 0)
             sessionRow.maxPoints = 1e-10;
     }
-    if (capped && sessionRow.maxPoints > rules.performance)
-        sessionRow.maxPoints = rules.performance;
+    sessionRow.maxPoints = underCap(sessionRow.maxPoints, rules);
+}
+
+// What one voter's answers to the counted questions come to, before participation.
+struct AnswerScore {
+    double total = 0;
+    int answered = 0; // letters and anonymous votes
+    int earning = 0;  // letters that earned points
+};
+
+// Scores the voter's answers, storing the points per question and adding the voter's share to
+// each question's average. The questions must have been settled.
+AnswerScore scoreAnswers(LoadedSession& session, VoterRecord& voter, const SessionScoringSettings& rules,
+                         double anyChoice)
+{
+    AnswerScore score;
+    for (int q = 1; q <= session.questionCount; ++q) {
+        QuestionRecord& row = session.question(q);
+        if (row.deleted)
+            continue;
+        const AnswerCode code = voter.answer(q);
+        // An anonymous vote counts as answered and adds to the voter's total, but touches neither
+        // the question's average, the voter's points for it, nor the count of earning answers.
+        // The cap is not applied at this point either.
+        if (code == kAnonymous) {
+            ++score.answered;
+            score.total += anyChoice;
+            continue;
+        }
+        const double points = isLetterAnswer(code) ? row.points[static_cast<size_t>(code)] : 0.0;
+        // The average builds up one share per voter: with 4 voters, two of whom earn 10, it goes
+        // 2.5, then 5. Voters without an answer add 0 yet still count in the divisor.
+        row.average += points / session.voterCount;
+        voter.setPoints(q, points);
+        // The cap holds after each such question, not just at the end, so order matters when
+        // points can be negative: under a cap of 10, points of 8, 5 and -2 give 8, 10, 8. The
+        // points stored per question stay uncapped.
+        score.total = underCap(score.total + points, rules);
+        if (points > 0)
+            ++score.earning;
+        if (isLetterAnswer(code))
+            ++score.answered;
+    }
+    return score;
+}
+
+} // namespace
+
+void scoreLoadedSession(LoadedSession& session, const CourseParameters& parameters, ParticipationAwardSink& awards)
+{
+    const int questionCount = session.questionCount;
+    const int voterCount = session.voterCount;
+    const SessionScoringSettings rules = session.scoringSettings;
+    const double anyChoice =
+        foundation::val(parameters.getParameter(CourseParameters::kPerformanceAnyChoice, QStringLiteral("0")));
+
+    settleQuestions(session, rules);
 
     for (QuestionRecord& row : session.questionTable)
         row.anonymous = false;
@@ -337,49 +393,18 @@
     double classSum = 0;
     for (int v = 1; v <= voterCount; ++v) {
         VoterRecord& voter = session.voter(v);
-        double total = 0;
-        int answered = 0;
-        int earning = 0;
-        for (int q = 1; q <= questionCount; ++q) {
-            if (!counted[static_cast<size_t>(q)])
-                continue;
-            QuestionRecord& row = session.question(q);
-            const AnswerCode code = voter.answer(q);
-            // An anonymous vote counts as answered and adds to the voter's total, but touches
-            // neither the question's average, the voter's points for it, nor the count of earning
-            // answers.
-            if (code == kAnonymous) {
-                ++answered;
-                total += anyChoice;
-                continue;
-            }
-            const double points = isLetterAnswer(code) ? row.points[static_cast<size_t>(code)] : 0.0;
-            // The average builds up one share per voter: with 4 voters, two of whom earn 10, it
-            // goes 2.5, then 5. Voters without an answer add 0 yet still count in the divisor.
-            row.average += points / voterCount;
-            voter.setPoints(q, points);
-            total += points;
-            // The cap holds after each such question, not just at the end, so order matters when
-            // points can be negative: under a cap of 10, points of 8, 5 and -2 give 8, 10, 8. The
-            // points stored per question stay uncapped.
-            if (capped && total > rules.performance)
-                total = rules.performance;
-            if (points > 0)
-                ++earning;
-            if (isLetterAnswer(code))
-                ++answered;
-        }
-        if (answered >= rules.minReply && earning >= rules.minCorrect) {
+        AnswerScore score = scoreAnswers(session, voter, rules, anyChoice);
+        if (score.answered >= rules.minReply && score.earning >= rules.minCorrect) {
             // Participation comes on top of the cap: a capped 10 with 5 for participation makes
             // 15. With both minimums at 0, a voter who answered nothing qualifies as well.
-            total += rules.participation;
+            score.total += rules.participation;
             awards.award(v, rules.participation, logFileName);
         }
-        voter.setPoints(0, total);
-        classSum += total;
+        voter.setPoints(0, score.total);
+        classSum += score.total;
     }
     // The class average includes participation, as it is built from the final totals.
-    sessionRow.average = voterCount > 0 ? classSum / voterCount : 0.0;
+    session.question(0).average = voterCount > 0 ? classSum / voterCount : 0.0;
 
     for (int q = 1; q <= questionCount; ++q) {
         QuestionRecord& row = session.question(q);
@@ -388,7 +413,7 @@
         if (row.anonymous)
             continue;
         row.count[0] = 0;
-        if (counted[static_cast<size_t>(q)]) {
+        if (!row.deleted) {
             for (size_t letter = 1; letter <= 6; ++letter)
                 row.count[0] += row.count[letter];
         }
